xbsharebench measures appends to one shared table at exactly four processes, so it cannot show how throughput changes as more or fewer processes compete for the header lock. Let the user choose the number of appenders with `--procs N`, with four as the default. The records are split among them, and the check that every record is present still applies. The result line should name the count used. Refuse a count below two, or one too high for distinct two-character tags, with a message and a failing exit code. The table's file should no longer be called "four".

The section that measures competing appenders is built around the number four. `tags` is a fixed array of "P1" to "P4", `kids` is an array of four, `each` is `records / 4`, the rate uses `4.0 * each`, and the printed text says "4 processes". The option loop knows `--records`, `--memos` and `--dir`, and it steps over any other pair without a word. A run with `--procs 8` today therefore still starts four children with 5,000 records each from the default 20,000, and nothing tells the user that the option had no effect.

This matters because the figure of interest is how the rate behaves as more processes compete. Each append to a shared table is made under the header lock, so one measurement at four gives a single point and not a trend. A count on the command line lets someone run the tool at two, eight or sixteen and compare the lines. I prefer one count per run to a list of counts, because the section then stays a single straight sequence with one table and one go file, and the existing options take single values too.

The limit on the count comes from the data and not from the machine. Each appender writes its tag into WHO, which is two characters wide, and the check needs tag and sequence number together to be unique. If I simply printed the index after the "P", the tenth tag would be "P10", which does not fit in two characters and would probably be stored the same as "P1". So the tag stays "P" plus one character, taken from the digits 1 to 9 and then the letters A to Z. That keeps "P1" to "P4" for the default run, makes the tenth tag "PA", and gives 35 distinct tags.

I take the upper bound from the length of that string, so the bound and the tags cannot drift apart. The lower bound is two, because one process appending to a shared table already has its own line and the section is about processes working at once. A count outside the range prints a message to stderr and returns 2 before the directory is created. Since the value goes through `atoi`, as the other numbers do, a word such as "eight" becomes 0 and is refused as well. Clamping silently would be worse, because the user would read a figure for a count they did not ask for.

With the default 20,000 records, `--procs 8` gives `each` the value 2,500, with tags "P1" to "P8" and 20,000 records expected. With `--procs 3` the division gives 6,666 each, so 19,998 records are written. Both the expected count and the rate are computed from `procs` and `each`, not from `records`, so the remainder of two causes neither a false "NO" nor an inflated rate. `--procs 40` stops with the message.

The 300 ms pause before the go file is written needs attention too. It exists so that the children have the table open before the clock starts, and more children probably need longer to get there. I keep 300 ms for up to four processes and use 75 ms per process above that, so eight processes get 600 ms. This is still an estimate and not a handshake, but it keeps the same allowance per process as today.

The result line has to carry the count, and its number column should still line up with the lines above it. A two-digit count would push the column by one if it went straight into the present format text. I therefore build the label first and pad it to 31 characters, which is the width the text before the number has now. For four processes the printed line keeps its exact layout. The table and go file become "many" and "many.go", since a file called "four" would mislead in a run with eight, and the opening comment has to mention the option and stop promising four.

What deserves checking is a default run, whose line for the competing appenders should have the same text layout as before, and a run with ten or more processes, where the first letter tag appears and "all present: yes" shows that the tags are distinct in the table. A count that does not divide the records, such as three, covers the remainder. The values 1 and 36 pin both edges of the range, and both should end with exit code 2.

@@ -2,14 +2,15 @@
 //   - appends to an exclusive table (the baseline of the appends);
 //   - appends to a shared table by one process (each one under the header
 //     lock, written at once, its record locked);
-//   - appends by four processes at once to one shared table, and a check that
+//   - appends by several processes at once (--procs, four by default) to one
+//     shared table, which share the records between them, and a check that
 //     every record is there exactly once;
 //   - reading 100,000 memo texts of 1 KB through the memo field, beside
 //     reading the memo file from start to end (the baseline of the reads).
 // The driver is reached as the database functions reach it (the work-area
-// methods), in a run-time instance of the test harness; the four appenders
+// methods), in a run-time instance of the test harness; those appenders
 // are this program started again with XB_BENCH_ROLE=append.
-//   xbsharebench [--records N] [--memos N] [--dir D]
+//   xbsharebench [--records N] [--memos N] [--procs N] [--dir D]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,12 +149,19 @@
 int main(int argc, char** argv) {
   OsSetArgs(argc, argv);
   if (Env("XB_BENCH_ROLE") == "append") return AppendRole();
-  int records = 20000, memos = 100000;
+  int records = 20000, memos = 100000, procs = 4;
   std::string dir = "sharebench-files";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--records")) records = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--memos")) memos = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--procs")) procs = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--dir")) dir = argv[i + 1];
+  }
+  // Each appender's tag is 'P' and one of these: WHO holds two characters.
+  const std::string marks = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (procs < 2 || procs > int(marks.size())) {
+    fprintf(stderr, "xbsharebench: --procs must be 2 to %d\n", int(marks.size()));
+    return 2;
   }
   DirCreate(dir.c_str());
   Bench b;
@@ -179,27 +187,29 @@
   printf("shared appends, 1 process      %10.0f records/s  (%.2f of exclusive)%s\n", one, one / excl,
          ok ? "" : "  FAILED");
 
-  // Shared appends by four processes at once.
-  b.Create(path("four"), false);
-  std::string go = path("four.go");
+  // Shared appends by several processes at once.
+  b.Create(path("many"), false);
+  std::string go = path("many.go");
   remove(go.c_str());
-  const char* tags[] = {"P1", "P2", "P3", "P4"};
-  int each = records / 4;
-  xbtest::Child kids[4];
+  std::vector<std::string> tags;
+  for (int i = 0; i < procs; ++i) tags.push_back(std::string("P") + marks[size_t(i)]);
+  int each = records / procs;
+  std::vector<xbtest::Child> kids(tags.size());
   bool started = true;
-  for (int i = 0; i < 4; ++i)
-    started = started && xbtest::ChildStart(&kids[i], "-", {"XB_BENCH_ROLE=append", "XB_BENCH_FILE=" + path("four"),
-                                                            "XB_BENCH_GO=" + go, std::string("XB_BENCH_WHO=") + tags[i],
+  for (size_t i = 0; i < kids.size(); ++i)
+    started = started && xbtest::ChildStart(&kids[i], "-", {"XB_BENCH_ROLE=append", "XB_BENCH_FILE=" + path("many"),
+                                                            "XB_BENCH_GO=" + go, "XB_BENCH_WHO=" + tags[i],
                                                             "XB_BENCH_COUNT=" + std::to_string(each)});
-  xbtest::SleepMs(300);  // let them open the table
+  xbtest::SleepMs(procs > 4 ? 75 * procs : 300);  // let them open the table
   if (FILE* f = fopen(go.c_str(), "wb")) fclose(f);
   t = Clock::now();
   int bad = 0;
   for (xbtest::Child& k : kids) bad += xbtest::ChildWait(&k, 300000) != 0;
-  double four = 4.0 * each / Since(t);
-  ok = started && bad == 0 && CheckTable(b, path("four"), size_t(4 * each), {"P1", "P2", "P3", "P4"}, each);
-  printf("shared appends, 4 processes    %10.0f records/s  (%.2f of one process), all present: %s\n", four,
-         four / one, ok ? "yes" : "NO");
+  double many = double(procs) * each / Since(t);
+  ok = started && bad == 0 && CheckTable(b, path("many"), size_t(procs * each), tags, each);
+  std::string label = "shared appends, " + std::to_string(procs) + " processes";
+  printf("%-31s%10.0f records/s  (%.2f of one process), all present: %s\n", label.c_str(), many, many / one,
+         ok ? "yes" : "NO");
 
   // Memos of 1 KB: written, read through the field, and the file read whole.
   b.Create(path("memo"), true);
